Hovering over the grid gives no help today. A cell whose text needs more room than its column's display width is cut off, and the rest of the text cannot be read in place. A column with a display function shows only its mark and not the stored value behind it, and a titled column does not reveal which field it comes from. The grid should offer these three things as tooltips, and should offer none where there is nothing to add. Stored text must read literally, including angle brackets and line breaks. Displayed texts, titles and alignment stay as they are.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role falls through to the empty `QVariant` at the end of `data`. The horizontal header does the same: it gives a title and a centred alignment, and nothing for `Qt::ToolTipRole`. Qt's item views and header views already ask the model for that role when the mouse rests on a cell or a header section. The views therefore need no work, and the missing part is the model's answer.

There are three separate losses of information. A text longer than its column is cut, with no way to see the rest. A column with a `shown` function replaces the stored value with a mark, so the user cannot tell which code is behind it. A column with a title hides the field name, because `headerData` returns `c.field` only when the title is empty. All three can be answered from what the model already holds, namely the `GridColumn`, the `DbValue` and `displayWidth`.

I could return the full cell text as a tooltip for every cell, which would be shorter to write. It would also pop up a copy of the visible text over most of the grid, and users soon ignore such tooltips. So a plain cell gets a hint only when its text needs more room than `displayWidth` gives. For a cell with a display function the hint is the mark followed by the stored value in parentheses. It is given whenever the stored text is not empty and differs from the mark.

Measuring the text needs some care. `QString::size` would count a kanji as one character, although it takes about twice the room of a Latin letter. The program's titles mix half-width katakana with Latin letters, so the half-width forms must count as one. I count code units below 0x1100 and those from 0xFF61 to 0xFFDC as one column, and the rest as two. A low surrogate counts as nothing, so a surrogate pair counts once. This is an estimate rather than a font measurement, but the model has no font, and its width is given in characters as well.

I still have to check how the query counts full-width characters when it works out its field widths. If it counts them as one, some Japanese cells that fit will get a hint they do not need, which is harmless. The window code also compares the display width with the width of the title, so a column is probably sometimes wider than `displayWidth` says. The result is again a superfluous hint at worst, and I prefer that to leaving a cut text without one.

Take a column of display width 8 with no display function, holding "long remark text", which is 16 characters. Under the present lines a request for `Qt::ToolTipRole` on that cell returns an empty `QVariant`. Under the new lines 16 is greater than 8, so the answer is the whole text inside a paragraph element. A cell holding "short" in the same column measures 5 and still returns an empty `QVariant`. Five kanji measure 10 and get a hint, although their `QString` length is only 5.

For a column whose display function turns the integer 1 into "○", the cell displays "○" and its tooltip request is empty today. With the change the tooltip reads "○ (1)". If the function returns an empty text for some code, the tooltip is the stored value alone, without stray parentheses. A NULL has the empty text as its stored form, so there is no value to reveal and only the width rule applies. The same holds when the function returns the stored text unchanged.

Qt decides by inspection whether a tooltip is rich text, so a stored remark containing something like "<b>" could be rendered as markup and lose characters. Escaping alone is not enough, because a plain text with "&lt;" in it would then be shown with the entity visible. I therefore always build rich text: the value goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. This keeps line breaks and lets a long text wrap instead of running across the screen.

The display text and the hint must agree, so the choice between `shown` and `asString` moves into one helper that both roles call. The result for `Qt::DisplayRole` is the same as before. The helpers are free functions in an unnamed namespace, because they need no state of the model and the class declaration can stay as it is. A changed column width needs no extra signal, since the width is read again each time a tooltip is requested. A column whose field is absent from the result still returns early, so its cells get no hint, while its header can still name the field.

A test should open rows given by the program, set a width with `SetDisplayWidth`, and check a text exactly as wide as the column and one a character wider. It should also cover a display function with a value and with NULL, a text containing "<b>", and full-width against half-width characters. For headers it should check a title that differs from the field, an empty title and a title equal to the field; of these, only the first gives a tooltip. The display and alignment answers for the same cells should be asserted next to them.

@@ -4,8 +4,52 @@
  * change through the observer interface. These become Qt model resets and this model's own
  * signals. A row chosen in the grid comes back through setCurrentRow, and a guard flag keeps that
  * move from being echoed as another currentRowChanged.
+ *
+ * Tooltips tell what the grid itself leaves out: the full text of a cell that is too long for its
+ * column, the stored value behind a mark, and the field behind a column title.
  */
 #include "db/DataSource.h"
+
+namespace {
+
+// The text a cell of the column displays for a value.
+QString shownText(const GridColumn& c, const DbValue& v) {
+    return c.shown ? c.shown(v) : v.asString();
+}
+
+// The room a text needs, in characters: a full-width character counts as two, a half-width
+// katakana as one. An estimate, since the model knows no font.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        // The high half of the pair has already been counted.
+        if (ch.isLowSurrogate()) continue;
+        const int u = ch.unicode();
+        width += u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC) ? 1 : 2;
+    }
+    return width;
+}
+
+// What the cell does not show by itself in a column `width` characters wide; empty when the
+// cell already tells everything.
+QString cellHint(const GridColumn& c, const DbValue& v, int width) {
+    const QString text = shownText(c, v);
+    if (c.shown) {
+        const QString stored = v.asString();
+        if (!stored.isEmpty() && stored != text)
+            return text.isEmpty() ? stored : text + QStringLiteral(" (") + stored + QStringLiteral(")");
+    }
+    return textWidth(text) > width ? text : QString();
+}
+
+// A tooltip that reads literally: Qt would take a text with tags in it for markup. Line breaks
+// are kept and long lines wrap. An empty text gives no tooltip.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DataSource::DataSource(Query& q, std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), q_(q), columns_(std::move(columns)) {
@@ -38,8 +82,7 @@
     if (f < 0) return {};
     if (role == Qt::DisplayRole) {
         const GridColumn& c = columns_[size_t(index.column())];
-        const DbValue v = q_.ValueAt(index.row(), f);
-        return c.shown ? c.shown(v) : v.asString();
+        return shownText(c, q_.ValueAt(index.row(), f));
     }
     if (role == Qt::TextAlignmentRole) {
         // Numbers are right-aligned, so that their digits line up; texts stay on the left.
@@ -49,6 +92,12 @@
         if (columns_[size_t(index.column())].shown) return int(Qt::AlignCenter);  // a mark
         if (t == DbValue::Int || t == DbValue::Real) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The width is read on each request, so a changed column width needs no signal here.
+        const GridColumn& c = columns_[size_t(index.column())];
+        const DbValue v = q_.ValueAt(index.row(), f);
+        return toolTip(cellHint(c, v, displayWidth(index.column())));
     }
     return {};
 }
@@ -60,6 +109,12 @@
             return c.title.isEmpty() ? c.field : c.title;
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole) {
+            // Without a title of its own the header already shows the field name.
+            const GridColumn& c = columns_[size_t(section)];
+            const bool named = c.title.isEmpty() || c.title == c.field;
+            return toolTip(named ? QString() : c.field);
+        }
     }
     // Rows are numbered from 1 in the vertical header, while the query counts from 0.
     if (o == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
